When a thread wakes from its simulated sleep, the simulation worker is supposed to let it have the lock before running on. Today that courtesy ends as soon as any other thread apart from the worker releases the lock, for example a view that happened to be drawing. The worker can then start another batch while the woken thread is still waiting, so its delay lasts longer in simulated time than it asked for. The worker should keep giving way to the most recently woken thread until that thread has had its turn, without waiting indefinitely for one that has been ended.

When performTick finds a due wake-up, it sets wokenPending, calls wakeOne on the condition and ends the batch. Between batches, giveWay yields while lockWaiters is above zero or wokenPending is set, for 5 milliseconds at most. The comment above the declarations says that a woken thread counts as waiting until it releases the lock again. The code does not keep that promise, because releaseLock clears wokenPending for every thread that is not the worker, whether or not that thread was the one woken.

The woken thread depends on this flag. It retakes the lock as part of its wait on the condition, so it probably never passes through the code that increments lockWaiters. Once the flag is gone, nothing tells the worker that the thread is still waiting. The delay code registers its wake-up with registerWakeUp(&condition, msec, false), so a robot program returning from a delay is exactly the kind of thread that gets overtaken.

Take a thread A that is due at tick 100 while a drawing thread B is waiting for the lock. The worker reaches tick 100, sets wokenPending to true and releases the lock. If B gets the lock first, its release sets wokenPending to false. With lockWaiters back at 0, giveWay returns at once and the worker competes with A for the lock. If the worker wins, A resumes later than tick 100. With the new state, wokenOn holds the address of A's condition. B has no sleepingOn value, so its release leaves wokenOn alone and giveWay keeps yielding until A releases the lock or the 5 milliseconds are over.

The flag therefore has to say who was woken. The condition pointer is a natural identity, because the caller of registerWakeUp is the thread that then waits on that condition. I record the pointer in a thread-local sleepingOn at registration and publish it in wokenOn at the wake. A release clears wokenOn only when the two match. A count of woken threads would not be enough, because B's release would still reduce it. The pointers are only compared and never dereferenced through these variables, so a condition that has since been destroyed does no harm here.

Making the release stricter removes an accidental safety net. If a woken thread is ended without releasing through this path, another thread's release clears the flag today. With an exact match nobody would clear it, and the worker would spin for 5 milliseconds after every batch. Forgetting the thread at the first deadline would be too eager, because a view can hold the lock for longer than that while the woken thread is still queued. I therefore let giveWay count the turns that end with the thread still outstanding and drop it at the tenth. That bounds the extra yielding for one wake-up to about 50 milliseconds.

A thread may also go back to sleep without releasing the lock explicitly, by registering a second wake-up while it still holds it. It has had its turn by then, so registerWakeUp first settles the earlier claim and then records the new condition. Without that step, a different condition would overwrite sleepingOn, and the old wokenOn value would remain until the ten turns ran out. One small helper, settleWoken, serves both this case and releaseLock.

The synchronisation stays simple. wokenOn is set in performTick and compared in settleWoken, and both run with the simulation lock held. giveWay runs without the lock but only ever stores nullptr, so it cannot introduce a wrong match. wokenTurns is touched only by the thread that drives the loop, so a plain int is enough. There is still one slot: if a second thread is woken before the first has released the lock, the claim passes to the second. The first thread's late release then no longer cancels it.

A test should hold one thread in a simulated sleep, let another thread take and release the lock around the wake-up, and check that now() has not moved past the due tick when the sleeper returns. That depends on timing, so it needs repeated rounds and a sleeper that runs well within the 5 milliseconds. A second test should register a wake-up that nobody waits for and check that simulated time keeps advancing afterwards.

@@ -70,11 +70,20 @@
 
     // The lock is not fair: a worker that retakes it at once after each batch can keep the
     // view, the time controls and the window's close waiting for seconds. So threads other than
-    // the worker announce that they wait for it, and a thread woken from its simulated sleep
-    // counts as waiting until it releases the lock again; the worker lets them in first.
+    // the worker announce that they wait for it, and the thread last woken from its simulated
+    // sleep counts as waiting until it releases the lock again; the worker lets them in first.
     thread_local bool isWorker = false;
     std::atomic<int> lockWaiters{0};
-    std::atomic<bool> wokenPending{false};
+
+    // The condition this thread registered a wake-up for, until it releases the lock; and the
+    // condition last woken, until its thread does so. Only compared, never dereferenced.
+    thread_local ConditionVariable* sleepingOn = nullptr;
+    std::atomic<ConditionVariable*> wokenOn{nullptr};
+
+    // How often the worker has given way to the woken thread in vain, and when it gives up.
+    // Used only by the thread that runs the loop.
+    const int MaxWokenTurns = 10;
+    int wokenTurns = 0;
 
     int simulationLoop(void*);
 
@@ -103,24 +112,35 @@
       heldHere = true;
     }
 
+    // Called with the lock held: if this thread is the one last woken, it has had its turn.
+    void settleWoken()
+    {
+      if (sleepingOn && wokenOn == sleepingOn) {
+        wokenOn = nullptr;
+      }
+      sleepingOn = nullptr;
+    }
+
     void releaseLock()
     {
       heldHere = false;
-      if (!isWorker) {
-        wokenPending = false;
-      }
+      settleWoken();
       state().lock.unlock();
     }
 
     // Called by the worker between batches, without the lock: gives way to threads that wait
-    // for the lock, for a few milliseconds at most (a woken thread may have been ended), and
-    // rests briefly when the clock has not moved on.
+    // for the lock, for a few milliseconds at most, and rests briefly when the clock has not
+    // moved on. A woken thread that still has not come after MaxWokenTurns calls may have been
+    // ended, and is waited for no longer.
     void giveWay(int performed)
     {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-      while ((lockWaiters > 0 || wokenPending) && !terminating &&
+      while ((lockWaiters > 0 || wokenOn) && !terminating &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+      }
+      if (wokenOn && ++wokenTurns >= MaxWokenTurns) {
+        wokenOn = nullptr;
       }
       if (performed == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -268,7 +288,8 @@
       if (!s.wakeUps.empty() && s.wakeUps.front().tick <= tickCounter) {
         ConditionVariable* condition = s.wakeUps.front().condition;
         s.wakeUps.pop_front();
-        wokenPending = true;
+        wokenTurns = 0;
+        wokenOn = condition;
         condition->wakeOne();
         return true;
       }
@@ -426,6 +447,9 @@
       return false;
     }
     State& s = state();
+    // A woken thread that goes back to sleep without releasing the lock has had its turn too.
+    settleWoken();
+    sleepingOn = condition;
     s.wakeUps.push_back(WakeUp{condition, absolute ? ticks : tickCounter + ticks});
     std::stable_sort(s.wakeUps.begin(), s.wakeUps.end(), earlierWakeUp);
     return true;
